The player reports its time several times a second, and the scrubber should not spend a paint on a report that leaves the pencil where it is. Two such cases go unchecked today: reports that arrive while a drag holds the pencil, and reports for a track with no known length. Please have the player bar tests cover both, so that a needless repaint on this hot path gets caught.

The scrubber sits on a path that runs all the time a track plays: the engine reports the time every 0.25 s, and each report can lead to a paint. By its own declaration the scrubber repaints only when `shownEnd()`, the end of the played line in whole device pixels, changes. Two situations keep that end fixed however much the time advances. During a drag the held fraction is shown instead of the time, and without a length the fraction is 0. The test for a track without a length checks that the fraction is 0 after a report of 30 and that a click seeks to 0. It would pass just as well if every report repainted the whole widget.

The production code already promises the cheap behaviour, so the useful step here is to pin it rather than to change how anything draws. I count paint events with `PaintCounter` and do not measure time, because a count is deterministic and a timing threshold would depend on the machine. Checking `shownEnd()` or `fraction()` alone is not enough, since both stay correct when a handler calls `update()` unconditionally. The drag gets a test of its own because it needs a press, reports and moves in a particular order. The case without a length fits into the existing test, before its click.

For the drag, take a 200-second track on a 400-pixel scrubber, with the pointer pressed at x = 300. A report of 50.3 s would put the line's end at 101 if the time were followed, but the held fraction of 0.75 keeps it at 300, so no paint is due. For the track without a length, the existing lines accept any number of paints when the time goes from 30 to 90. With the new lines, the count must stay at 0 and the end at pixel 0.

Pending paints are the main trap. Choosing a track and pressing the scrubber both schedule painting, so I process events before the counter is installed; otherwise the first report would be blamed for earlier work. A test that expects no paints can also pass because nothing happened at all. I therefore check that the times show the last report, "2:00" in the drag and "1:30" without a length. In the drag I also move the pointer to x = 200 and expect a paint, which proves that the counter sees one when the pencil really moves.

The drag test also moves the pointer to x = 300.3, which still rounds to pixel 300 and so must cost nothing. After the move to 200, comparing the window's content with a fresh paint makes sure that a partial repaint leaves no stale pencil behind. Releasing there must seek to 100 s, so the drag ends as a person would end it. The click and its seek to 0 stay in the test without a length, after the new checks.

@@ -141,6 +141,37 @@
     EXPECT_DOUBLE_EQ(scrubber->pencilX(scrubber->shownEnd()), 400 - 5); // the pencil reaches the end
 }
 
+// While a drag holds the pencil the player goes on reporting its time: those reports cost the
+// scrubber no paint, and neither does a move of the pointer within the same pixel.
+TEST_F(PlayerBarWidgetTest, ReportsDuringADragDoNotRepaintTheScrubber)
+{
+    stage.player().choose(stage.track(0));
+    Scrubber* scrubber = bar->scrubber();
+    ASSERT_EQ(scrubber->width(), 400);
+    const qreal y = scrubber->strip().center().y();
+    Pointer::press(scrubber, QPointF(300, y));
+    QApplication::processEvents();
+    PaintCounter counter(scrubber);
+
+    for (const double reported : {50.3, 51.0, 120.0}) {
+        stage.engine->report(reported);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0) << "at " << reported;
+        EXPECT_EQ(scrubber->shownEnd(), 300) << "at " << reported;
+    }
+    EXPECT_EQ(bar->times()->played(), QStringLiteral("2:00")); // the reports did arrive
+
+    Pointer::move(scrubber, QPointF(300.3, y));
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    Pointer::move(scrubber, QPointF(200, y));
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(Screen::shown(page.get()), Screen::fresh(page.get()));
+    Pointer::release(scrubber, QPointF(200, y));
+    EXPECT_DOUBLE_EQ(stage.engine->seeks.back(), 100);
+}
+
 TEST_F(PlayerBarWidgetTest, WaitingNoticeInTheTracksColour)
 {
     stage.player().choose(stage.track(1));
@@ -251,6 +282,16 @@
     stage.engine->report(30);
     Scrubber* scrubber = bar->scrubber();
     EXPECT_DOUBLE_EQ(scrubber->fraction(), 0);
+    // The line stays at the start, so the reports that follow cost the scrubber no paint.
+    QApplication::processEvents();
+    PaintCounter counter(scrubber);
+    for (const double reported : {30.3, 31.0, 90.0}) {
+        stage.engine->report(reported);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0) << "at " << reported;
+        EXPECT_EQ(scrubber->shownEnd(), 0) << "at " << reported;
+    }
+    EXPECT_EQ(bar->times()->played(), QStringLiteral("1:30"));
     Pointer::click(scrubber, QPointF(300, scrubber->strip().center().y()));
     ASSERT_FALSE(stage.engine->seeks.empty());
     EXPECT_DOUBLE_EQ(stage.engine->seeks.back(), 0);
